The history has no caption for a deletion once the control is gone, or for a creation that has been undone. Both texts are built from the live control, so the caption comes back empty exactly when a host wants to offer "undo the deletion" or "redo the creation" by name. Creation and deletion steps should always have a caption. It should carry the name the control had when the step removed it, and leave the name out when no name was kept. While the control exists, the caption should keep following its current name, and caption text set by the host must survive.

GetActionCaption builds "Create Box1 control" and "Destroy Box1 control" from the control it is given. Just before those texts it returns an empty string when there is no control. For a rectangle or order step that is a rare case. For a deletion step it is the normal one, because the purpose of the step is that the control no longer exists. A creation step has the same problem after it has been undone.

Take a control named Box1 that is deleted by a step of class TControlDestroyHistoryGroup. When its caption is asked for afterwards, the source is null, so c is null and the present code returns an empty string. After the change the same request gives "Destroy Box1 control". If the control had an empty name, the angle bracket form with its class name appears in the same position, since the naming rule itself does not change.

The name has to be taken while the control is still alive. There are two such moments. The first is TControlDestroyHistoryGroup::DoRecord, which already saves the control's block for the same reason. The second is DestroyControl, just before it calls Destroy. The DoRedo of a deletion step goes through DestroyControl, and undoing a creation probably ends there as well, so one call in that method serves both kinds of step.

For storage I use the Caption string that THistoryAction already has. A dedicated name member would be tidier, but it would have to be declared in the class, and Caption is already public and meant for this text. Reading the name back out of block_ is another possibility, but it would mean parsing the binary form only to display a label. That is a lot of work and would tie captions to the saved format.

Using Caption has one consequence to handle. GetActionCaption lets a caption from the base history win, and the base class probably returns a filled Caption as it stands. If the remembered text stayed there after the control came back, a later rename could leave the step showing the old name. Recreate therefore drops the remembered caption as soon as LoadControl has returned the control, and from then on the text is built from the live control again.

Caption can also belong to the host, so both helpers have to respect it. RememberCaption writes only when Caption is empty. ForgetCaption clears it only when it equals the text this step would build for the control that came back. A host caption such as "Remove the logo" is therefore neither overwritten when the control goes nor cleared when it returns. If a host happens to use exactly the built text, clearing it is harmless, because the same text is built from the control again.

One case remains in which no text was remembered. A control is created, and a later step deletes it. The creation step has not been undone, so nothing was stored in it, yet its control is gone. Remembering the name when the creation is recorded would cover this, but it would bring back the stale name after a rename. I prefer the plain "Create control" here, with "Destroy control" as its counterpart. Both are correct without a name and more useful than an empty entry.

The texts are now needed in two situations, when remembering and when answering a request, so they should come from one place. CreateDestroyCaption produces both of them and accepts a null control for the nameless form. CaptionName takes over the rule for empty names, and the name lambda in GetActionCaption calls it, so the property, rectangle, order and points captions keep their present wording. Those captions still need a control where they need one today; only the creation and deletion classes move ahead of the null check.

In GetActionCaption the order of the checks matters. With a live control, the text is built from that control. Without one, the stored Caption is used if it is filled, and otherwise the nameless form. Reading Caption there looks redundant if the base history already returns it, but I have not confirmed that it does, and the extra check makes the result independent of that detail.

Tests should record a deletion of Box1 and expect "Destroy Box1 control" after the control is gone, then undo it, rename the control and expect the new name in the caption. A creation that has been undone should give "Create Box1 control". A creation whose control was deleted by a later step should give "Create control". A last case should set Caption by hand before an undo and a redo, and check that the text is still there after both.

@@ -117,6 +117,34 @@
 
 // Used by the selection-resize group, which checks its source itself in BeginRecord.
 bool AlwaysRecordable(TVektObject*, THistoryAction*) { return true; }
+
+// The name a caption shows for a control. One with an empty name is shown by its class name in
+// angle brackets.
+std::string CaptionName(TVektControl* c) {
+  std::string n = c->GetName();
+  return n.empty() ? "<" + std::string(c->ClassName()) + ">" : n;
+}
+
+// The caption of a creation or deletion step, empty for any other class. A null control leaves the
+// name out: "Create Box1 control" becomes "Create control".
+std::string CreateDestroyCaption(const THistoryActionClass* cls, TVektControl* c) {
+  const std::string what = c ? CaptionName(c) + " control" : std::string("control");
+  if (cls == &TControlCreateHistoryGroup::Class) return "Create " + what;
+  if (cls == &TControlDestroyHistoryGroup::Class) return "Destroy " + what;
+  return {};
+}
+
+// Keeps the caption of a creation or deletion step while its control is about to go, since the
+// name goes with it. A caption the host has set stays.
+void RememberCaption(THistoryAction* action, TVektControl* c) {
+  if (action->Caption.empty()) action->Caption = CreateDestroyCaption(action->GetClass(), c);
+}
+
+// Drops a remembered caption once the control is back, so that the caption follows its name again.
+// Any other text is the host's and stays.
+void ForgetCaption(THistoryAction* action, TVektControl* c) {
+  if (action->Caption == CreateDestroyCaption(action->GetClass(), c)) action->Caption.clear();
+}
 
 // Walks Control's subtree, parents first.
 template <class F>
@@ -512,6 +540,8 @@
   TVektControl* parent = parentId_ ? panel_->FindControlByID(parentId_) : nullptr;
   TVektControl* c = panel_->LoadControl(filer, parent, true, line);
   if (!c) return;
+  // The control can name itself again.
+  ForgetCaption(this, c);
   // A layer that comes back without a parent is added to the panel's layers.
   if (!parent && c->Is(&TVektLayer::Class) && !c->Parent()) panel_->Layers()->AddChild(c);
   // The control is moved back to its recorded index among its siblings.
@@ -523,6 +553,8 @@
   // Destruction happens within the history's current state, paired with EndState by the TFinally.
   if (!c || !BeginState(history_->State())) return;
   TFinally end{[this] { EndState(); }};
+  // The last moment at which the control's name can still be read.
+  RememberCaption(this, c);
   c->Destroy();
 }
 
@@ -563,7 +595,10 @@
 void TControlDestroyHistoryGroup::DoRecord(TVektObject* source) {
   // The block is saved while the control still exists, so undoing the deletion can recreate it.
   TCreateDestroyHistoryGroup::DoRecord(source);
-  if (TVektControl* c = AsControl(source); c && state_ == hsRecording) SaveBlock(c);
+  if (TVektControl* c = AsControl(source); c && state_ == hsRecording) {
+    SaveBlock(c);
+    RememberCaption(this, c);
+  }
 }
 
 // --- resizing the selection ---
@@ -904,12 +939,8 @@
   TVektControl* c = AsControl(source);
   auto* prop = dynamic_cast<TCustomProp*>(source);
   if (prop && prop->OwnerList()) c = dynamic_cast<TVektControl*>(prop->OwnerList()->Control());
-  auto name = [&] {
-    std::string n = c->GetName();
-    // A control with an empty name is shown by its class name in angle brackets; for instance a
-    // control named Box1 gives "Change Box1 size/position".
-    return n.empty() ? "<" + std::string(c->ClassName()) + ">" : n;
-  };
+  // For instance a control named Box1 gives "Change Box1 size/position".
+  auto name = [&] { return CaptionName(c); };
   if (cls == &TPropHistoryAction::Class) {
     // A property step without a property source gets no caption.
     if (!prop) return {};
@@ -935,13 +966,17 @@
   };
   for (const auto& [k, text] : fixed)
     if (cls == k) return text;
+  // Creation and deletion steps have a caption even when their control is gone: the one remembered
+  // as it went, or else one without a name.
+  if (cls->InheritsFrom(&TCreateDestroyHistoryGroup::Class)) {
+    if (!c && !action->Caption.empty()) return action->Caption;
+    return CreateDestroyCaption(cls, c);
+  }
   // The captions below all name the control, so without one the caption is empty.
   if (!c) return {};
   if (cls == &TDocRectHistoryAction::Class) return "Change " + name() + " size/position";
   if (cls == &TOrderHistoryAction::Class) return "Change " + name() + " order";
   if (cls == &TPointsHistoryAction::Class) return "Change " + name() + " points";
-  if (cls == &TControlCreateHistoryGroup::Class) return "Create " + name() + " control";
-  if (cls == &TControlDestroyHistoryGroup::Class) return "Destroy " + name() + " control";
   return {};
 }
 
